When a site has no required standby time yet, with the hours still at 0, a battery's rated output comes out as the panel's peak current, as if the battery could sustain the full load. It cannot be computed, so both rated figures, before and after the cap, should be undefined for zero or negative hours. Likewise, a battery text whose number is too large for the extended format gives an infinite capacity, which is again rated at the peak; it should read as 0, like any unreadable number. Ordinary batteries and standby times must keep today's figures.

The weak point is the cap in `RatedOutput`. It divides the capacity by the standby hours, stores the quotient in `BeforeCap`, and then sets `Value` to `peakCurrent` whenever `BeforeCap` is greater. If `standbyHours` is 0 and the capacity is positive, the quotient is infinite. Infinity is greater than any finite peak, so the cap replaces it with an ordinary number. The one sign that something was wrong is lost at that step.

Zero hours can really get that far. `CalculateSupply` stores the required hours in the site only when they are not 0, and `RequiredStandbyHours` returns 0 for a grade outside 1 to 3. A site whose `StandbyHours` starts at 0 and whose grade is -1 after a reset therefore keeps 0. Once such a site has a panel and a battery, it gets a rated output equal to the peak current.

Take 2.1 Ah, 0 hours and a peak of 0.75 A. Today `BeforeCap` is infinity and `Value` is 0.75, so a small battery appears to carry the whole load for an unstated time. With the new lines both fields are NaN. The same battery over 12 hours goes through the same division as before and stores a double next to 0.175, which is below the peak and stays uncapped.

I choose NaN because the program already has a meaning for it: `FormatFixed` shows NaN and infinities as "Undefined", so that a figure that cannot be computed never reads as a number. Returning 0 would be wrong in a different way, because 0 A is a definite claim about the battery. NaN also needs no second branch. The comparison `figures.BeforeCap > peakCurrent` is false for NaN, so the existing cap passes it into `Value` unchanged.

The condition is `standbyHours > 0` rather than a test for 0 alone. Negative hours make no more sense than zero hours, and today 2.1 Ah over -12 hours gives about -0.175 A, a negative current that the cap lets through. I considered testing the quotient for infinity instead, but that would miss the negative case. It would also turn a very large finite capacity, whose quotient overflows a double, into an undefined figure, although the peak current is a truthful cap for it. Zero capacity over zero hours is already NaN today, so the new rule agrees with it.

The second route to the same false figure is the capacity itself. `ParseBatteryCapacity` keeps at most 19 significant digits in `mantissa` and lowers `scale` for each further integer digit. It then multiplies `power` by ten once per step, with no limit. For a text of 1 followed by 5000 zeros and then " Ah", the mantissa is 10 to the 18th and `scale` is -4982. The largest `long double` is about 1.19 times 10 to the 4932nd, so `power` overflows and the returned capacity is infinite. With normal hours that quotient is infinite too, and it is capped at the peak.

The declared contract is that a text whose number cannot be read gives 0. A number the type cannot hold belongs in that group, so the new code returns 0 when the value is not finite. `CalculateSupply` then sees no battery, because `HaveBattery` needs a capacity above zero. Such a text would probably come only from a damaged site file, but it costs little to handle it where the capacity is made. In the other direction nothing changes: a number with thousands of leading decimal zeros is divided by an infinite `power` and still gives 0, which is finite.

The range check is the reason I split the parser rather than add one more condition to its end. At present one body finds the number, validates its characters, counts digits and does the extended arithmetic, and each failure is a bare `return 0`. I want `ReadDecimal` to decide only whether the text is a number, `DecimalValue` to do only the scaling, and `ParseBatteryCapacity` to be the one place where an unreadable or oversized number becomes 0. `ReadDecimal` returns a `std::optional`, so a badly formed text is distinct from a written zero.

The precision handling must survive the split. `ReadDecimal` works on integers alone, so the x87 control word does not affect it. `DecimalValue` does the rounded work, and `ParseBatteryCapacity` calls it while its `ExtendedPrecisionScope` is alive, so the division for "2.1 Ah" is still 21 over 10 at 64 bits. Both helpers sit in an unnamed namespace, and the public signatures keep their form.

The present comment also promises more than the arithmetic delivers. It says that the integer is divided by an exact power of ten and that the result is correctly rounded. Ten to the 27th is the largest power of ten that fits a 64-bit significand exactly, and digits after the 19th significant one are dropped. I state those limits beside the new code. I do not try to round longer numbers better, since no real battery label needs it.

Some things stay as they are on purpose. The number still ends one character before "Ah", whatever that character is, and a leading sign is still accepted. In `CalculateSupply` I add only a comment saying that other grades keep the site's hours and what this means for the rated output while they are 0. The sizing and sheet code also call `RatedOutput` directly; any ordering comparison they make against `Value` will be false for NaN, which is the cautious answer, but it still has to be checked.

Tests should pin NaN in both fields for 0 and for negative hours, and the unchanged figures for 2.1 Ah over 12 hours, with one peak above the quotient and one below it. For the parser, they should check that the 5000-zero text gives 0, that a long but representable number stays finite and positive, and that "2.1 Ah" still equals `2.1L` exactly. A case through `UpdateSupply` with a panel, a battery, grade -1 and 0 hours would confirm that `lbRatedOP` shows the undefined wording, as `FormatFixed` suggests it should.

@@ -4,18 +4,24 @@
 #include "model/Format.h"
 #include "model/Globals.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace brellic {
 
-Extended ParseBatteryCapacity(std::string_view text) {
-    const ExtendedPrecisionScope precision;
-    const std::size_t ah = text.find("Ah");
-    // The number ends two characters before "Ah": the space between is skipped.
-    if (ah == std::string_view::npos || ah < 2)
-        return 0;
-    const std::string_view number = text.substr(0, ah - 1);
+namespace {
 
-    // Digits are gathered into an exact 64-bit integer and divided once by an
-    // exact power of ten, so the extended result is correctly rounded.
+// A decimal number as it is written: Mantissa over ten to the power Scale.
+struct DecimalNumber {
+    unsigned long long Mantissa = 0; // the first 19 significant digits, exact
+    int Scale = 0;                   // below 0 when integer digits did not fit
+    bool Negative = false;
+};
+
+// Reads an optional sign and digits with at most one "."; nothing for any
+// other text. Only integers are used, so no precision setting matters here.
+std::optional<DecimalNumber> ReadDecimal(std::string_view number) {
     std::size_t i = 0;
     bool negative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-'))
@@ -32,7 +38,7 @@
             continue;
         }
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         anyDigit = true;
         if (significant < 19) {
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
@@ -45,13 +51,36 @@
         }
     }
     if (!anyDigit)
+        return std::nullopt;
+    return DecimalNumber{mantissa, scale, negative};
+}
+
+// The number's value; infinite when it is beyond the range of Extended. Powers
+// of ten are exact up to the 27th, so up to there the mantissa is scaled with
+// a single rounding. The caller holds the ExtendedPrecisionScope.
+Extended DecimalValue(const DecimalNumber& number) {
+    const int steps = number.Scale < 0 ? -number.Scale : number.Scale;
+    Extended power = 1;
+    for (int k = 0; k < steps; ++k)
+        power *= 10;
+    const Extended mantissa = static_cast<Extended>(number.Mantissa);
+    const Extended value = number.Scale >= 0 ? mantissa / power : mantissa * power;
+    return number.Negative ? -value : value;
+}
+
+} // namespace
+
+Extended ParseBatteryCapacity(std::string_view text) {
+    const ExtendedPrecisionScope precision;
+    const std::size_t ah = text.find("Ah");
+    // The number ends two characters before "Ah": the space between is skipped.
+    if (ah == std::string_view::npos || ah < 2)
         return 0;
-    Extended power = 1;
-    for (int k = 0; k < (scale < 0 ? -scale : scale); ++k)
-        power *= 10;
-    Extended value = static_cast<Extended>(mantissa);
-    value = scale >= 0 ? value / power : value * power;
-    return negative ? -value : value;
+    const std::optional<DecimalNumber> number = ReadDecimal(text.substr(0, ah - 1));
+    const Extended capacity = number ? DecimalValue(*number) : 0;
+    // An infinite capacity would be rated at the peak current like a real
+    // battery, so a number too large to hold counts as one that cannot be read.
+    return std::isfinite(capacity) ? capacity : 0;
 }
 
 int RequiredStandbyHours(int standard, int grade, bool acFailSignalled) {
@@ -72,7 +101,12 @@
     // The quotient is taken in extended precision and stored as a double; the
     // cap compares the stored doubles, so an equal value stays as it is.
     RatedOutputFigures figures;
-    figures.BeforeCap = static_cast<double>(batteryCapacity / static_cast<Extended>(standbyHours));
+    // Without a standby time there is no such current. NaN is never above the
+    // peak, so the cap keeps it; an infinite quotient would become the peak.
+    figures.BeforeCap =
+        standbyHours > 0
+            ? static_cast<double>(batteryCapacity / static_cast<Extended>(standbyHours))
+            : std::numeric_limits<double>::quiet_NaN();
     figures.Value = figures.BeforeCap > peakCurrent ? peakCurrent : figures.BeforeCap;
     return figures;
 }
@@ -81,6 +115,8 @@
     const ExtendedPrecisionScope precision;
     SupplyResult supply;
     const int hours = RequiredStandbyHours(site.SystemStandard, site.SystemGrade, acFailSignalled);
+    // Any other grade keeps the site's hours; while those are 0, a battery's
+    // rated output is undefined.
     if (hours != 0)
         site.StandbyHours = hours;
     supply.StandbyHours = site.StandbyHours;
